A caller of wispr_login may leave out the places it does not want, but the tests check this just for a call that finds no Redirect. Cover sign-ons that reach the login post without places: accepted at once, accepted after pending, and refused.

The login helper of the fixture always hands wispr_login the addresses of logout_url, location_name, access_location, hotspot_message and login_url. The call without places that ends the preceding test expects -1, because the page then holds the gateway's reply and no Redirect. That call stops before the post, so it says nothing about a missing place once the gateway has answered. The contract in wispr.h says that each place may be none, and the logout URL is written on success alone, so the accepted path is where a careless write through a null pointer would go unnoticed.

I let the helper take a third argument, with_places, which defaults to true. Existing calls therefore pass the same five addresses as before. Calling wispr_login directly from a new test is the other choice, but it would have to repeat the preparation that login does first, including the password registration that surrounds the call. The five members are given their old texts in either mode, and release still frees them, so ownership does not change.

The new test runs three scenarios, because they probably take different ways through the reply handling. With wispr-redirect, login(credentials()) passes &logout_url and the rest today; login(credentials(), true, false) passes five null pointers, and the result must still be 0. With wispr-pending the result is also 0, this time after a poll. With wispr-reject the result must be 100, although the gateway's message has nowhere to go.

Each case also expects one POST, which proves that the sign-on got past discovery, and compares signed_on with the expected result. Each scenario starts through run, so a sign-on accepted in one case cannot make the next alive check succeed. I leave out checks on the contents of the places, since members that are not passed cannot be written and such checks would prove nothing. Leaving out single places one at a time stays outside this test.

@@ -80,8 +80,8 @@
     // login - the alive check finds the network held; the places hold
     // kOld; the password is registered with the log as a login does
     // (unless told not to); the sign-on runs from the page the
-    // interception left.
-    void login(const std::string &text, bool register_password = true)
+    // interception left, and is given the places (unless told not to).
+    void login(const std::string &text, bool register_password = true, bool with_places = true)
     {
         release();
         for (char **p : {&logout_url, &location_name, &access_location, &hotspot_message, &login_url})
@@ -97,8 +97,12 @@
         if (register_password) {
             ASSERT_EQ(logmask_register(kPassword), 0);
         }
-        result = wispr_login(s->service.http, s->service.page, text.c_str(), &logout_url,
-                             &location_name, &access_location, &hotspot_message, &login_url);
+        result = wispr_login(s->service.http, s->service.page, text.c_str(),
+                             with_places ? &logout_url : nullptr,
+                             with_places ? &location_name : nullptr,
+                             with_places ? &access_location : nullptr,
+                             with_places ? &hotspot_message : nullptr,
+                             with_places ? &login_url : nullptr);
         if (register_password)
             logmask_unregister(kPassword);
     }
@@ -459,6 +463,22 @@
     result = wispr_login(s->service.http, s->service.page, credentials().c_str(), nullptr, nullptr,
                          nullptr, nullptr, nullptr);
     EXPECT_EQ(result, -1); // the page now holds the gateway's reply, no Redirect
+}
+
+// Without any place the sign-on still goes through the post to its result:
+// accepted at once, accepted after a poll, refused with a message.
+TEST_F(WisprSim, SignOnWithoutPlaces)
+{
+    const std::pair<const char *, int32_t> cases[] = {
+        {"wispr-redirect", 0}, {"wispr-pending", 0}, {"wispr-reject", 100}};
+    for (const auto &[scenario, want] : cases) {
+        SCOPED_TRACE(scenario);
+        run(scenario);
+        login(credentials(), true, false);
+        EXPECT_EQ(result, want);
+        EXPECT_EQ(posts(), 1u) << joined();
+        EXPECT_EQ(sim.signed_on(), want == 0);
+    }
 }
 
 // Every allocation of a sign-on may fail: each failure ends it cleanly
